bench_readiccid should tell how many of its timed calls failed. Today a /readICCID session or raw card exchange that fails during the measurement is timed like a good one, and the run still ends successfully, so the printed medians can mislead. Any such failure should give a non-zero exit status.

Each round times a batch of session.servePath calls and then a batch of rawIccid calls, and divides each elapsed time by batch. Both calls return something that says whether they worked, a status in the one case and a bool in the other, but the two timing loops discard it. A call that fails therefore enters the sample like any other. A failed call often stops early and so looks fast, although one that waits for a time-out would look slow. Either way the medians describe something other than reading an ICCID, and main returns 0.

Take a batch of 5 in which four /readICCID calls need 50 ms each and the fifth fails after 10 ms. The round records 210 ms / 5 = 42 ms instead of 50 ms. If the raw side takes 40 ms per call, the ratio of that round is 1.05 instead of 1.25, and nothing in the output hints at it. With the failures counted, the same run prints the same figures, then reports one failed /readICCID call and zero failed raw calls on stderr, and returns 1. A run without failures prints what it prints now and returns 0.

I count the two kinds separately, because a failure on one side only skews the ratio in one direction, and the reader should know which side to distrust. Stopping at the first failure would be simpler, but it would throw away a long run and hide whether one call failed or all of them did. Leaving failed calls out of the averages would need a rule for a batch in which every call fails, and it would still present a disturbed run as a clean one. So the times stay as measured, and the message says that they include the failures.

For /readICCID, success means status 200, the value that HttpAnswer starts with. The check adds one comparison per call inside the timed part, which is negligible next to a card exchange. The message gives the rounds and the calls per batch as two numbers, so no product of them can overflow an int. To try the failure path, setReadBinaryEnding on the virtual SIM can make READ BINARY end with an error status word. That should probably raise only the /readICCID count, since rawIccid most likely judges by the PC/SC return codes alone, which still has to be checked.

@@ -111,17 +111,23 @@
     }
 
     std::vector<double> ours, raw, ratios;
+    // Failed calls stay in the times, so they are counted for either side and reported at the end.
+    int oursFailed = 0, rawFailed = 0;
     // Each round times one batch of either kind back to back, so slow drift of the machine affects
     // both sides of that round's ratio. With a batch of 5, 0.25 s elapsed counts as 0.05 s per
     // call.
     for (int r = 0; r < rounds; ++r) {
         auto t = Clock::now();
-        for (int i = 0; i < batch; ++i)
-            session.servePath("/readICCID", none, {});
+        for (int i = 0; i < batch; ++i) {
+            if (session.servePath("/readICCID", none, {}).status != 200)
+                ++oursFailed;
+        }
         const double a = std::chrono::duration<double>(Clock::now() - t).count() / batch;
         t = Clock::now();
-        for (int i = 0; i < batch; ++i)
-            rawIccid(context, reader.constData());
+        for (int i = 0; i < batch; ++i) {
+            if (!rawIccid(context, reader.constData()))
+                ++rawFailed;
+        }
         const double b = std::chrono::duration<double>(Clock::now() - t).count() / batch;
         ours.push_back(a);
         raw.push_back(b);
@@ -137,5 +143,12 @@
     // The median of the per-round ratios, which need not equal the quotient of the two medians
     // printed above.
     std::printf("ratio (same round, median):     %.2f\n", median(ratios));
+    if (oursFailed > 0 || rawFailed > 0) {
+        std::fprintf(stderr,
+                     "bench_readiccid: the times include failed calls: %d of /readICCID, "
+                     "%d of connect + 3 SCardTransmit (%d rounds of %d calls each)\n",
+                     oursFailed, rawFailed, rounds, batch);
+        return 1;
+    }
     return 0;
 }
